In compareLessNode, the rule for where a new node goes among its equals is spelled out separately for update time, size and name, and explained only beside update time. State it once, so the three sort types cannot drift apart. Results must stay the same.

compareLessNode answers whether node a belongs after node b. For Sort_UpdateTime, Sort_Size and Sort_Name it repeats the same conditional: `>=` when m_ascending is true, `<` when it is false. Only the accessor differs. The pairing of `>=` with `<` is deliberate, because it decides what happens on equal values, yet the comment about that sits under Sort_UpdateTime alone. Someone changing the size or name line could write `>` or `<=` there without noticing that the rule is shared.

I want the rule in one small function template in an unnamed namespace, taking the two values and the direction, with the comment on equal values attached to it. A template fits because the update times and sizes are qint64 while the names are QString, and in each call both arguments have the same type. Each case then says only which property it compares. I considered setting a local result in the switch and returning once after it, but the default branch has to return false in both directions, so it would still need its own exit. I also considered `(value < other) != ascending`, which is shorter and equivalent for these types, but it hides the behaviour on equal values that the comment explains.

Two nodes of size 10 under Sort_Size show the important case. Today `10 >= 10` gives true when ascending and `10 < 10` gives false when descending, and the shared function evaluates the same expressions. With a named "b" and b named "a" under Sort_Name, ascending gives true and descending gives false, before and after. Names are still compared with QString's own operators, so the remark about UTF-16 code units stays correct and stays with the name case.

The signature of compareLessNode does not change, so callers need no adjustment. A test should pin equal values in both directions for each of the three sort types, plus one unequal pair per type. It should also check that a sort type handled by the default branch still returns false whether m_ascending is true or false.

@@ -15,6 +15,18 @@
 #include <QSet>
 
 using namespace TessaryDefine;
+
+namespace {
+
+// True when a node with value goes behind a row with other. On equal values >= is true and < is
+// false, so a new node goes behind its equals when ascending and in front of them when descending.
+template <typename T>
+bool sortsBehind(const T& value, const T& other, bool ascending)
+{
+    return ascending ? value >= other : value < other;
+}
+
+} // namespace
 
 TessaryModel::TessaryModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -207,14 +219,12 @@
         return false;
     switch (m_sortType) {
     case Sort_UpdateTime:
-        // On equal values >= is true and < is false, so a new node goes behind its equals when
-        // ascending and in front of them when descending.
-        return m_ascending ? a->updateTime() >= b->updateTime() : a->updateTime() < b->updateTime();
+        return sortsBehind(a->updateTime(), b->updateTime(), m_ascending);
     case Sort_Size:
-        return m_ascending ? a->size() >= b->size() : a->size() < b->size();
+        return sortsBehind(a->size(), b->size(), m_ascending);
     case Sort_Name:
         // Ordinal comparison of UTF-16 code units.
-        return m_ascending ? a->name() >= b->name() : a->name() < b->name();
+        return sortsBehind(a->name(), b->name(), m_ascending);
     default:
         return false;
     }
